The tests for customer registrations that URSSAF leaves unconfirmed let wrong outcomes through. The check on when the doubt was noted accepts a date in the future, and the first-registration test only checks that a date exists. Tighten these tests. A kept doubt must carry a plausible date and no client identifier, and answering "Non" must leave it as it was. A later success must settle it in both databases. A refused token must leave no trace of a doubt, and an HTML error page must leave one. Otherwise a regression could go unnoticed and lead to a double registration.

The clearest fault is the date check in `isSaidAndNeverStoredNorSentAgainUnasked`. It computes `secsTo(QDateTime::currentDateTime())` on `AtpUnconfirmedRegistrationDate` and only requires the result to be at most 60. `secsTo` is negative when the stored date lies after the current time, so every future date satisfies the comparison. The check is meant to say that the doubt was noted just now, but it only says that the doubt was not noted long ago.

A concrete value shows the gap. Suppose a mix-up between UTC and local time stores the doubt one hour ahead. `secsTo` then gives about -3600, and -3600 is below 60, so the present check passes. With a lower bound of 0 next to the upper bound of 60, the same value fails at once. A correct date written two seconds earlier gives 2 and passes under both forms.

The first-registration test is weaker still, because it only asks `has_value()`. A date from last year or from next week would satisfy it. The rule is the same in both tests: the local customer has an empty `AtpIdClient`, and its doubt dates from this test. I therefore want that rule written once, as `expectInDoubt`, which takes a `CustomerModel`. Adding a second comparison only in the first place would leave the other test as loose as it is now.

`expectInDoubt` uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion inside a helper returns from the helper only, whereas today the same assertion ends the parameterized test. That test later passes `local` to `resendQuestion`, so it should still stop when the date is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other tests nothing after the call needs the date, so a plain call is enough.

The "Non" branch also claims more than it verifies. After the answer, the test checks that the POST count is still 1 and that the list still reads "Inscription non confirmée". Neither check would notice a doubt whose date had been rewritten, nor a write into the accounting row. I compare the stored date with the one read before the question, and `durandSnapshot()` with `before`. Exact equality is right here, because refusing to send should write nothing about the doubt.

In the "Oui" branch, the dialog is found by its title alone. `unconfirmedTitle()` is the title of the question and also of the message that reports an unconfirmed registration, so the title does not tell which of the two is on top. I read the message text and compare it with `resendQuestion(local)` before answering yes. Since "Non" leaves the doubt unchanged, the question should be the same as the first time, and `local` is still the right customer to build it from.

The end of that branch looks at the settlement from one side only. It checks the local customer's identifier, the absence of the date, and that the list text differs from the doubt's text. The last of these is an inequality, and `registrationText` gives an empty string for a cell that does not start with text. A row that went back to an unregistered state with a plain button would therefore pass it. I keep the inequality and add that `UrssafApiRegistration` is true, both in the accounting customer as read again and in the list's own row.

These additions follow from the success message. `successTitle()` is distinct from `incompleteTitle()`, which the program uses when an accepted registration is not stored everywhere, so a plain success means that the accounting write took place. The success text is documented to end with the identifier, so I also expect "settled-id" in it. Finally, the local customer count must still be 1, because settling a doubt by inserting a second local customer would be a defect of its own.

The refused-token test checks the message, the POST count and the stored date, but it does not look at what the list shows. The program probably notes the doubt before it sends, so a 401 has to take that note back, and the list could keep showing it even when the database no longer holds it. I add that the customer has no identifier, that the accounting customer is not registered, and that the row's cell starts with no text again. I wait for this last condition, because the list follows written customers through the event loop and a single immediate read could be too early.

That needs `registrationText` outside `RegistrationDoubtTest`, since `RegistrationCauseTest` is an alias of the base fixture and does not see that class's members. The function only uses the list's public `controller()` and `dataSet()`, so it can be a free function in the anonymous namespace with the same body. Duplicating it would be worse, and adding it to the shared fixture would affect a header that other tests use. `posts()` and `registerAgainPart` serve the parameterized test, so they stay in the class.

The HTML page test verifies the text of the message and then closes it. A 502 page from a gateway says nothing about whether the registration was taken, so the closing of the message should leave a doubt behind. I complete the test with one POST, `expectInDoubt`, no registration in the accounting customer, and the doubt's text in the list. The parameterized test already goes through `htmlBadGateway`, but this test should carry its own outcome too.

One edge is worth stating. `secsTo` drops the milliseconds, so a stored date less than a second ahead counts as 0 and is accepted. A date stored with whole seconds is rounded towards the past and stays above the lower bound. Apart from a clock set back during the run, a correct program should therefore never fail the new bound. The checks that exist today all remain, either in place or inside `expectInDoubt`.

@@ -37,6 +37,26 @@
      QStringLiteral("Erreur inconnue\u00A0!!")},
 };
 
+// The text of the customer's registration cell ("" when it starts with no text).
+QString registrationText(QuarvoComptaCustomerList *list, qint64 id)
+{
+    const ListRow row = list->controller().rowChild(list->dataSet().indexOfId(id));
+    const CellText *text = std::get_if<CellText>(&row.cells.at(3).child->parts.at(0));
+    return text ? text->text : QString();
+}
+
+// The local customer is not registered and keeps the doubt of a registration sent just now:
+// its date is neither older than a minute nor in the future.
+void expectInDoubt(const CustomerModel &customer)
+{
+    EXPECT_EQ(customer.AtpIdClient, QString());
+    ASSERT_TRUE(customer.AtpUnconfirmedRegistrationDate.has_value());
+    const qint64 age =
+        customer.AtpUnconfirmedRegistrationDate->secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
+}
+
 } // namespace
 
 class RegistrationDoubtTest : public RegistrationRoadTest,
@@ -44,13 +64,6 @@
 {
 protected:
     int posts() const { return server->posts(Endpoint::customer); }
-    // The text of the customer's registration cell ("" when it starts with no text).
-    static QString registrationText(QuarvoComptaCustomerList *list, qint64 id)
-    {
-        const ListRow row = list->controller().rowChild(list->dataSet().indexOfId(id));
-        const CellText *text = std::get_if<CellText>(&row.cells.at(3).child->parts.at(0));
-        return text ? text->text : QString();
-    }
     // The cell's part that registers the customer again once a registration is in doubt.
     static constexpr int registerAgainPart = 1;
 };
@@ -80,9 +93,7 @@
     EXPECT_EQ(durandSnapshot(), before);
     EXPECT_FALSE(list->dataSet().rowOfId(durand)->UrssafApiRegistration);
     const CustomerModel local = localCustomerOf(durand);
-    EXPECT_EQ(local.AtpIdClient, QString());
-    ASSERT_TRUE(local.AtpUnconfirmedRegistrationDate.has_value());
-    EXPECT_LE(local.AtpUnconfirmedRegistrationDate->secsTo(QDateTime::currentDateTime()), 60);
+    ASSERT_NO_FATAL_FAILURE(expectInDoubt(local));
     EXPECT_EQ(localCustomerCount(), 1);
     // The list says so, also once opened again.
     EXPECT_EQ(registrationText(list, durand), QStringLiteral("Inscription non confirmée"));
@@ -101,6 +112,10 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->messageText()->text(), CustomerRegistration::resendQuestion(local));
     answer(question, ModalDialogActionResults::no);
+    // The doubt stays as it was noted, and the accounting customer as it was.
+    EXPECT_EQ(localCustomerOf(durand).AtpUnconfirmedRegistrationDate,
+              local.AtpUnconfirmedRegistrationDate);
+    EXPECT_EQ(durandSnapshot(), before);
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(registrationText(list, durand), QStringLiteral("Inscription non confirmée"));
 
@@ -109,11 +124,23 @@
     pressRegistrationPart(list, durand, registerAgainPart);
     ASSERT_NE(customerDialog(), nullptr);
     pressOk();
-    answer(message(CustomerRegistration::unconfirmedTitle()), ModalDialogActionResults::yes);
-    answer(message(CustomerRegistration::successTitle()), ModalDialogActionResults::close);
+    // The title is also that of the message told above: the text says it is the question.
+    ZuDialogButtons *again = message(CustomerRegistration::unconfirmedTitle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->messageText()->text(), CustomerRegistration::resendQuestion(local));
+    answer(again, ModalDialogActionResults::yes);
+    ZuDialogButtons *accepted = message(CustomerRegistration::successTitle());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->messageText()->text().contains(QStringLiteral("settled-id")));
+    answer(accepted, ModalDialogActionResults::close);
     EXPECT_EQ(posts(), 2);
-    EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QStringLiteral("settled-id"));
-    EXPECT_FALSE(localCustomerOf(durand).AtpUnconfirmedRegistrationDate.has_value());
+    const CustomerModel settled = localCustomerOf(durand);
+    EXPECT_EQ(settled.AtpIdClient, QStringLiteral("settled-id"));
+    EXPECT_FALSE(settled.AtpUnconfirmedRegistrationDate.has_value());
+    EXPECT_EQ(localCustomerCount(), 1);
+    // Registered in the accounting file and in the list, not merely out of doubt.
+    EXPECT_TRUE(accountingCustomer(durand).UrssafApiRegistration);
+    EXPECT_TRUE(list->dataSet().rowOfId(durand)->UrssafApiRegistration);
     EXPECT_NE(registrationText(list, durand), QStringLiteral("Inscription non confirmée"));
 }
 
@@ -139,8 +166,7 @@
 
     EXPECT_EQ(server->posts(Endpoint::customer), 1);
     EXPECT_EQ(localCustomerCount(), 1);
-    EXPECT_TRUE(localCustomerOf(durand).AtpUnconfirmedRegistrationDate.has_value());
-    EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QString());
+    expectInDoubt(localCustomerOf(durand));
     EXPECT_FALSE(accountingCustomer(durand).UrssafApiRegistration);
 }
 
@@ -159,7 +185,12 @@
     EXPECT_EQ(Pages::routes().size(), 1);
     EXPECT_TRUE(ApiAccess.accessToken.isEmpty());
     EXPECT_EQ(server->posts(Endpoint::customer), 1);
-    EXPECT_FALSE(localCustomerOf(durand).AtpUnconfirmedRegistrationDate.has_value());
+    const CustomerModel local = localCustomerOf(durand);
+    EXPECT_EQ(local.AtpIdClient, QString());
+    EXPECT_FALSE(local.AtpUnconfirmedRegistrationDate.has_value());
+    EXPECT_FALSE(accountingCustomer(durand).UrssafApiRegistration);
+    // The row says nothing of a doubt either.
+    EXPECT_TRUE(waitFor([&] { return registrationText(list, durand).isEmpty(); }));
 }
 
 // An HTML error page is told by its cause, not shown as its source; from a server, it leaves
@@ -179,4 +210,9 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<html>")));
     answer(told, ModalDialogActionResults::close);
-}
+
+    EXPECT_EQ(server->posts(Endpoint::customer), 1);
+    expectInDoubt(localCustomerOf(durand));
+    EXPECT_FALSE(accountingCustomer(durand).UrssafApiRegistration);
+    EXPECT_EQ(registrationText(list, durand), QStringLiteral("Inscription non confirmée"));
+}
